The fuzz target holds what fits return to detailed promises, but asks far less of what searches find. Lists of lines are checked only for points claimed twice, lists of circles only for validity, count and minPoints. Neither list is compared between one thread and several. A negative limit is treated as no limit, although the library documents it as refused with an empty result. Shapes found by a search should meet the same promises about geometry, covariance and measured distances as fitted ones, and both lists should be held to the same rules, so that a fault there becomes a finding.

The weakness sits in the tail of checkSearch. It calls findLines and adds each line's `used` marks to `owners`, and it requires that no count exceeds 1. It never looks at anything else in those lines. It then calls findCircles and requires the limit, validity and minPoints, but it never asks whether two circles share a point. Each list therefore gets a check that the other lacks, and neither gets a look at the geometry of its shapes.

The single-shape searches are better off, but not by much. findLine, findCircle and findEllipse go through checkReport, which covers the status text, the count and the measured distances. The promises about the shape itself stand inside checkLine, checkCircle and checkEllipse: a direction of length 1, a stretch with `from <= to`, a sweep of 0 to 360, ordered axes and a sound covariance. Only the results of fits reach those lines, so a search could return a broken covariance without any complaint here.

Then there is the limit itself. The draw is `input.between(-1, 4)`, and the comment beside it says that zero or less means no limit. The library documents it differently: 0 is no limit, while a negative `most` is refused and the list is empty. The comment is wrong, and the condition `most <= 0 ||` follows the same belief, so an input that draws -1 tests nothing about the limit.

Two example inputs make this concrete. Suppose `most` is -1 and findCircles wrongly returns five valid circles with enough points each. Today `most <= 0` is true, so the limit check passes. With the new rule `most >= 0 || shapes.empty()`, both sides are false and the run ends with a finding. If the list is empty, as documented, the new rule passes and the loop over shapes has nothing to do.

For the second example, take `most` as 4 and two circles that both have `used[3]` set to 1. Today each circle is valid and the list is short enough, so the run passes as long as each circle has its minPoints. In the new form `owners[3]` becomes 2, count_if returns 1 and the requirement fails. Likewise, a line in the findLines list with `from` at 5 and `to` at 2 goes unnoticed today, while the shared shape check rejects it.

I move the promises about the shape into three overloads of checkShape, one each for lines, circles and ellipses. The conditions, tolerances and messages stay as they are. What remains in checkLine, checkCircle and checkEllipse is what needs more than the shape: the comparison at `deviationAt(0)` depends on `options.noise`, and the start and length of the arc need the arc fit. Copying the promises into checkSearch would also work, but two copies of the same tolerances tend to drift apart.

The overloads need one common caller, and checkReport is the natural candidate. It cannot serve the lists as it stands, however, because it also requires `shape.points` to equal the number of points given. For the second shape in a list, the search works on the points that the first one left, and whether `points` then counts all points or only the remaining ones still has to be checked. I do not want to turn that open question into a requirement.

So I split checkReport at its validity test. The part that applies to valid shapes becomes checkMeasured, which calls checkShape first and then goes on to the marks and the measurements. checkReport keeps its name, its parameters and its default for `weighed`, still checks the status text and the count, and hands valid shapes on. Existing calls to it therefore compile as before and gain the shape checks.

Calling checkMeasured for list entries is sound because `used` is documented as covering all points given, also in the lists. The requirement that its size equals `points.size()` therefore holds for later shapes too, and it comes before `owners` is filled by index. I pass false for `weighed`, since searchOptions is said to draw search settings and checkSearch already leaves that parameter at its default for the single searches.

The rules of a list go into one template, checkFound, used for lines and circles alike. It covers the refusal of a negative limit, the cap for a positive one, validity, minPoints and the sharing of points. Lines gain the cap, validity and the minPoints check, while circles gain the check for shared points. Asking minPoints of lines is new, but the option is documented as the least support of a shape in general, and nothing in it singles out circles.

I considered further promises and leave them out on purpose. The radius limits and the angle tolerance restrict the search, but a final fit follows it, and how far that fit may carry a shape past a limit is not something I can settle from these lines. A requirement there might fail on correct behaviour. The documented order by descending support raises a similar question about which count decides, so I do not rest a check on it either.

The comparison between threads is the other half of the need. The lambda `all` returns five numbers from the single searches, and the runs on one and on three threads must agree exactly. The library promises equal results for equal seeds on any number of threads, and that covers the lists as well. I append the angle and `point.x` of each found line, then the radius and `center.y` of each found circle. Because the vectors are compared whole, a list of different length also shows up as a difference.

The order of the values matters. After the comparison, `one[2]` is used as the radius of the circle from findCircle, so the lists must be appended after the five existing numbers and not before them. With that order the index keeps its meaning even when both lists are empty. Running checkFound inside the lambda also means that the lists are examined on both thread counts, at the price of running each list search twice per input.

What should be pinned down is therefore in the checks themselves: -1 gives no shapes, 1 to 4 give at most that many, 0 leaves the number open, and every entry is valid and shares no point. Inputs that the searches refuse give empty lists and pass trivially. The comments on the limit and on the returned values have to change too, since both would otherwise be false. The old message about two lines becomes one about two shapes, because it now speaks for circles as well.

@@ -71,14 +71,38 @@
            0.01 * ellipse.noise + (nearlyRound ? 1.0 : 0.1) * deviations;
 }
 
-// What a report counts and measures, by plain loops.
+// What a valid shape promises of itself, whether a fit or a search gave it.
+void checkShape(const orx::TMeasuredLine& line) {
+    // The direction must have length 1, and the stretch must not run backwards.
+    require(fuzz::nearly(cv::norm(line.direction), 1) && line.from <= line.to, "a direction and a stretch");
+    require(line.angle > -180.0001 && line.angle <= 180.0001, "the angle in range");
+    checkCovariance<2>(line.covariance, {line.offsetDeviation, line.angleDeviation});
+    // Every valid line must give a valid slope form.
+    const orx::TLine slope = line.slopeForm();
+    require(slope.valid, "a line has its slope");
+}
+
+void checkShape(const orx::TMeasuredCircle& circle) {
+    // The sweep is the part of the outline the points cover, in degrees from 0 to 360.
+    require(circle.radius > 0 && circle.sweep >= 0 && circle.sweep <= 360, "a circle and its part");
+    checkCovariance<3>(circle.covariance, {circle.xDeviation, circle.yDeviation, circle.radiusDeviation});
+    // A place that at() gives must lie on the outline, to within 1e-6 scaled by the radius.
+    require(std::abs(circle.signedDistance(circle.at(33))) < 1e-6 * (1 + circle.radius),
+            "at() is on the outline");
+}
+
+void checkShape(const orx::TMeasuredEllipse& ellipse) {
+    require(ellipse.semiMajor >= ellipse.semiMinor && ellipse.semiMinor > 0, "axes in order");
+    require(ellipse.angle >= 0 && ellipse.angle < 180.0001, "the angle in range");
+    checkCovariance<5>(ellipse.covariance,
+                       {ellipse.xDeviation, ellipse.yDeviation, ellipse.semiMajorDeviation,
+                        ellipse.semiMinorDeviation, ellipse.angleDeviation});
+}
+
+// A valid shape, and what it measures of the points it used, by plain loops.
 template <class Shape>
-void checkReport(const Shape& shape, const std::vector<cv::Point2d>& points, bool weighed = false) {
-    // The status text must not be empty, whatever the status.
-    require(*orx::fitStatusText(shape.status) != 0, "a status has a text");
-    require(shape.points == static_cast<int>(points.size()), "points are counted");
-    // An invalid report is checked only for its status text and its count.
-    if (!shape.valid()) return;
+void checkMeasured(const Shape& shape, const std::vector<cv::Point2d>& points, bool weighed) {
+    checkShape(shape);
     require(shape.used.size() == points.size(), "a mark for each point");
     double squares = 0;
     double least = 1e300;
@@ -112,6 +136,16 @@
     require(factor >= 1.9599 && std::isfinite(factor), "Student's t is beyond that of many points");
 }
 
+// The report of a fit, or of a search for one shape, valid or not.
+template <class Shape>
+void checkReport(const Shape& shape, const std::vector<cv::Point2d>& points, bool weighed = false) {
+    // The status text must not be empty, whatever the status.
+    require(*orx::fitStatusText(shape.status) != 0, "a status has a text");
+    require(shape.points == static_cast<int>(points.size()), "points are counted");
+    // An invalid report is checked only for its status text and its count.
+    if (shape.valid()) checkMeasured(shape, points, weighed);
+}
+
 // Rounds each point to float precision.
 std::vector<cv::Point2f> floats(const std::vector<cv::Point2d>& points) {
     return {points.begin(), points.end()};
@@ -133,18 +167,11 @@
     require(other.status == line.status && other.point == line.point && other.angle == line.angle,
             "floats give the same line");
     if (!line.valid()) return;
-    // The direction must have length 1, and the stretch must not run backwards.
-    require(fuzz::nearly(cv::norm(line.direction), 1) && line.from <= line.to, "a direction and a stretch");
-    require(line.angle > -180.0001 && line.angle <= 180.0001, "the angle in range");
-    checkCovariance<2>(line.covariance, {line.offsetDeviation, line.angleDeviation});
     // Except for edge chains, the deviation at parameter 0 may not exceed the one at the stretch's
     // end.
     require(options.noise == orx::pnEdgeChain ||
                 line.deviationAt(0) <= line.deviationAt(line.to) * (1 + 1e-6) + 1e-12,
             "known best at its point");
-    // Every valid line must give a valid slope form.
-    const orx::TLine slope = line.slopeForm();
-    require(slope.valid, "a line has its slope");
 }
 
 void checkCircle(fuzz::Input& input) {
@@ -162,12 +189,6 @@
     require(arc.radius == circle.radius && other.radius == circle.radius && other.center == circle.center,
             "the same circle");
     if (!circle.valid()) return;
-    // The sweep is the part of the outline the points cover, in degrees from 0 to 360.
-    require(circle.radius > 0 && circle.sweep >= 0 && circle.sweep <= 360, "a circle and its part");
-    checkCovariance<3>(circle.covariance, {circle.xDeviation, circle.yDeviation, circle.radiusDeviation});
-    // A place that at() gives must lie on the outline, to within 1e-6 scaled by the radius.
-    require(std::abs(circle.signedDistance(circle.at(33))) < 1e-6 * (1 + circle.radius),
-            "at() is on the outline");
     require(cv::norm(arc.start - arc.at(arc.startAngle)) < 1e-6 * (1 + arc.radius), "arcs begin there");
     // For radius 10 and sweep 90 the length must be 10·90·π/180 ≈ 15.708.
     require(fuzz::nearly(arc.length, arc.radius * arc.sweep * CV_PI / 180, 1e-6), "the length along the arc");
@@ -181,11 +202,6 @@
     const orx::TMeasuredEllipse other = orx::fitEllipseGeometric(floats(points), options);
     require(other.status == ellipse.status && other.semiMajor == ellipse.semiMajor, "floats give the same");
     if (!ellipse.valid()) return;
-    require(ellipse.semiMajor >= ellipse.semiMinor && ellipse.semiMinor > 0, "axes in order");
-    require(ellipse.angle >= 0 && ellipse.angle < 180.0001, "the angle in range");
-    checkCovariance<5>(ellipse.covariance,
-                       {ellipse.xDeviation, ellipse.yDeviation, ellipse.semiMajorDeviation,
-                        ellipse.semiMinorDeviation, ellipse.angleDeviation});
     // checkReport already required at least one used point, so points is not empty here and the
     // modulo is defined.
     const cv::Point2d p = points[input.byte() % points.size()];
@@ -244,14 +260,33 @@
     return options;
 }
 
+// A list of found shapes: each is held to what a fit is held to, and no point supports two of them.
+template <class Shape>
+void checkFound(const std::vector<Shape>& shapes, const std::vector<cv::Point2d>& points,
+                const orx::TConsensusOptions& options, int most) {
+    // A negative limit is refused, a positive one caps the number of shapes, and 0 is no limit.
+    require(most >= 0 || shapes.empty(), "nothing for a limit below 0");
+    require(most <= 0 || static_cast<int>(shapes.size()) <= most, "so many at the most");
+    // Counts for each point how many of the shapes used it.
+    std::vector<int> owners(points.size());
+    for (const Shape& shape : shapes) {
+        require(shape.valid(), "what is found is valid");
+        checkMeasured(shape, points, false);
+        // With minPoints at -1 this always holds.
+        require(shape.usedPoints >= options.minPoints, "with the support asked for");
+        for (std::size_t i = 0; i < points.size(); ++i) owners[i] += shape.used[i];
+    }
+    require(std::count_if(owners.begin(), owners.end(), [](int n) { return n > 1; }) == 0,
+            "no point of two shapes");
+}
+
 void checkSearch(fuzz::Input& input) {
     const orx::TConsensusOptions options = searchOptions(input);
-    // From -1 to 4. Zero or less means no limit on how many are found, as the check on circles
-    // below shows.
+    // From -1 to 4: refused, without a limit, or so many at the most.
     const int most = input.between(-1, 4);
     const std::vector<cv::Point2d> points = doubles(floats(input.points(90)));
-    // Runs all three searches with the same options and seed and returns five of their values.
-    // They are compared exactly.
+    // Runs all searches with the same options and seed. Returns five values of the single shapes,
+    // then two of each shape in the lists. They are compared exactly.
     const auto all = [&] {
         std::vector<double> numbers;
         const orx::TMeasuredLine line = orx::findLine(points, options);
@@ -262,6 +297,14 @@
         checkReport(ellipse, points);
         for (const double v : {line.angle, line.point.x, circle.radius, circle.center.y, ellipse.semiMajor})
             numbers.push_back(v);
+        const std::vector<orx::TMeasuredLine> lines = orx::findLines(points, options, most);
+        const std::vector<orx::TMeasuredCircle> circles = orx::findCircles(points, options, most);
+        checkFound(lines, points, options, most);
+        checkFound(circles, points, options, most);
+        for (const orx::TMeasuredLine& found : lines)
+            numbers.insert(numbers.end(), {found.angle, found.point.x});
+        for (const orx::TMeasuredCircle& found : circles)
+            numbers.insert(numbers.end(), {found.radius, found.center.y});
         return numbers;
     };
     // Three threads must give bit-equal results to one thread for the same seed. Afterwards OpenCV
@@ -273,23 +316,6 @@
     cv::setNumThreads(1);
     // one[2] is the circle's radius.
     require(orx::findCircle(floats(points), options).radius == one[2], "floats give the same");
-    // Counts for each point how many of the found lines used it. Any count above 1 means two lines
-    // share a point.
-    std::vector<int> owners(points.size());
-    for (const orx::TMeasuredLine& line : orx::findLines(points, options, most)) {
-        for (std::size_t i = 0; i < points.size(); ++i) owners[i] += line.used[i];
-    }
-    require(std::count_if(owners.begin(), owners.end(), [](int n) { return n > 1; }) == 0,
-            "no point of two lines");
-    const std::vector<orx::TMeasuredCircle> circles = orx::findCircles(points, options, most);
-    // A positive limit caps the number of circles found.
-    require(most <= 0 || static_cast<int>(circles.size()) <= most, "so many at the most");
-    for (const orx::TMeasuredCircle& circle : circles) {
-        require(circle.valid(), "what is found is valid");
-        // Each circle found is valid and uses at least minPoints points. With minPoints at -1 this
-        // always holds.
-        require(circle.usedPoints >= options.minPoints, "with the support asked for");
-    }
 }
 
 }  // namespace
